The code that decides which timers are due is harder to follow than its job warrants. `sleepFor` tracks its minimum in two variables and adjusts it again after the loop. `collectDue` advances its iterator in three separate branches. `run` walks the collected timers a second time just to note their ids, and `cancelTimer` looks a timer up before removing it. Please simplify these four spots so that the rules for sleeping, collecting and cancelling are easier to check. Sleep times, callback order and the guarantee `cancelTimer` gives its callers must stay as they are.

These four functions do simple things with more bookkeeping than they need. `sleepFor` wants the shortest time left over the timers that are not overdue, but it carries that answer as a pair, `anyAhead` and `shortest`. It then needs one branch for the case where nothing is ahead, and a conditional expression that turns 0 into 1 and caps the rest at `kIdleSleepMs`. The result depends on reading all of those together, and a mistake in any of them makes the timer thread either spin or oversleep.

The lower bound of 1 makes the flag unnecessary. If each time left is clamped to the range from 1 to `kIdleSleepMs` inside the loop, a timer that is ahead can never contribute 0, so 0 is free to mean that no such timer has been found yet. Clamping each value before taking the minimum gives the same result as clamping the minimum, because clamping preserves order. I prefer this to seeding `shortest` with a huge sentinel, since that would still need a separate check after the loop for the case where every timer is overdue.

With dues of 1250 and 1400 at 1000, the present code ends with `shortest` at 250 and returns 250; the new loop sets `sleepMs` to 250, sees that 400 is not smaller, and returns 250. With dues of 900 and 1000 at 1000, the present code skips 900, records a `shortest` of 0 and returns 1 through the conditional expression. The new loop also skips 900 and clamps the remaining 0 to 1, so it returns 1 as well. With only 900 at 1000, both versions return 0. The `due >= nowMs` test has to stay in front of the subtraction, because the values are unsigned and an overdue timer would otherwise wrap to an enormous time left.

In `collectDue`, the iterator is advanced in the branch for timers not yet due, in the `else` for recurring timers, and by the post-increment before a spent timer is extracted. Forgetting any one of them would mean an endless loop or an invalid iterator. Advancing once at the top of the body, and working on the iterator for the current element, covers all three cases. This is safe because extracting a map node invalidates only iterators to that node, and `entry` has already moved past it. The event stays at its address after extraction, so the pointer in `due` remains valid just as it does now.

The second walk in `run` exists only to copy the id of each collected event into `m_passIds`. It happens under the same lock as the collection, and that is what matters: a canceller must not be able to get in between a timer being collected and its id being recorded. Recording the id next to `due.push_back(event)` keeps it under that lock and also makes the two lists visibly grow together. The comment explaining the rule belongs beside that statement, so it moves there. `collectDue` already requires `m_mutex`, so the thread-safety annotations still hold.

`cancelTimer` calls `find`, compares the iterator with `end()`, and then extracts. `std::map::extract` also accepts a key and returns an empty node handle when the key is absent, so a single call does the lookup and the removal, and the handle itself says whether there is anything to put in the trash. Cancelling an unknown or already spent id therefore still pushes nothing. The check on that handle cannot be dropped, because an empty handle in `m_trash` could later be taken for a reusable timer.

The wait that follows in `cancelTimer` must not depend on whether the map held the timer. A one-shot timer collected for the current pass has already left the map, yet its callback may still be about to run. The housekeeping code passes `this` as the context of its one-shot timers, so it probably relies on this wait when it cancels one. I leave the notification and the wait untouched.

Tests should pin `sleepFor` at its boundaries: a timer due exactly now, one overdue beside one ahead, all overdue, and one further away than `kIdleSleepMs`. For collection, a pass that mixes recurring, one-shot and not yet due timers exercises each path through the loop. Cancelling a one-shot timer from another thread while its pass is running checks that its id is still recorded in time, and cancelling a spent id checks the empty handle.

@@ -69,9 +69,9 @@
 
 void TimerManager::cancelTimer(unsigned long long id) {
   UniqueMutexLock lock(m_mutex);
-  const auto found = m_timers.find(id);
-  if (found != m_timers.end()) {
-    m_trash.push_back(m_timers.extract(found));
+  // The node is empty when no such timer is left.
+  if (Timers::node_type cancelled = m_timers.extract(id)) {
+    m_trash.push_back(std::move(cancelled));
   }
   m_wake.notify();
   // A callback of this pass may still be about to use its context: the
@@ -100,22 +100,21 @@
   if (dueMs.empty()) {
     return kIdleSleepMs;
   }
-  bool anyAhead = false;
-  uint64_t shortest = 0;
+  // Stays 0 while every timer seen is overdue: one still ahead counts for at least 1 ms.
+  int64_t sleepMs = 0;
   for (const uint64_t due : dueMs) {
     // Testing due first keeps the unsigned subtraction from wrapping. Dues of 1250 and 1400 at
     // 1000 give 250.
-    if (due >= nowMs && (!anyAhead || due - nowMs < shortest)) {
-      shortest = due - nowMs;
-      anyAhead = true;
-    }
-  }
-  if (!anyAhead) {
-    return 0;
+    if (due >= nowMs) {
+      const auto left = static_cast<int64_t>(std::clamp<uint64_t>(due - nowMs, 1, kIdleSleepMs));
+      if (sleepMs == 0 || left < sleepMs) {
+        sleepMs = left;
+      }
+    }
   }
   // The wait is on the monotonic clock and never ends early but for a
   // signal, so the due time itself is the one wake-up needed.
-  return shortest == 0 ? 1 : static_cast<int64_t>(std::min<uint64_t>(shortest, kIdleSleepMs));
+  return sleepMs;
 }
 
 int64_t TimerManager::determineCurrentSleepTime() {
@@ -147,19 +146,20 @@
   keepTrashAsSpare();
   const uint64_t now = getNowMs();
   for (auto entry = m_timers.begin(); entry != m_timers.end();) {
-    TimerEvent* event = entry->second.get();
+    // Moved on first, since extracting the current timer invalidates its iterator.
+    const auto current = entry++;
+    TimerEvent* event = current->second.get();
     if (event->dueMs > now) {
-      ++entry;
       continue;
     }
     due.push_back(event);
+    // Recorded under the same lock as the collection, so cancelTimer cannot miss a timer about
+    // to be called.
+    m_passIds.push_back(event->id);
     if (!event->recurring) {
-      // Spare from the next pass on, after its callback has run.
-      const auto spent = entry++;
-      // Extracting leaves the event at its address, so the pointer in due stays valid.
-      m_trash.push_back(m_timers.extract(spent));
-    } else {
-      ++entry;
+      // Spare from the next pass on, after its callback has run. Extracting leaves the event at
+      // its address, so the pointer in due stays valid.
+      m_trash.push_back(m_timers.extract(current));
     }
   }
 }
@@ -186,11 +186,6 @@
     {
       MutexLock lock(m_mutex);
       collectDue(due);
-      for (const TimerEvent* event : due) {
-        // Recorded under the same lock as the collection, so cancelTimer cannot miss a timer about
-        // to be called.
-        m_passIds.push_back(event->id);
-      }
     }
     for (TimerEvent* event : due) {
       event->callback(event->id, event->context);
